The restart tests can report the wrong thing. The two calls meant to overlap are asked in separate turns of the UI thread, so the second may arrive after the first restart has already failed. If closing the note fails, the test goes on to use a null responder instead of reporting the failure. A call answered twice throws on the answering thread rather than failing a check. Overlapping calls should reliably overlap and be shown to share one start, a failed close should be an ordinary test failure, and a second answer should be caught.

The parameterised test says in its comment that it makes two calls while one restart is under way. Its `ask` lambda, however, goes to the UI thread on its own for each call: `run_on_ui` carries the work over, waits for it and returns. Between the first `ask()` and the second, the UI thread is therefore free. The restart is asked for on the UI thread, waits on another thread for background work, and then comes back to the UI thread to replace the image. Nothing stops that return from landing in the gap.

Both orders give the same text today, which is why the weakness is easy to miss. If the second call arrives in time, it joins the restart under way and gets `kRestartFailed`. If it arrives late, it begins a restart of its own, which also fails with `kRestartFailed`. The test passes either way, so a program that forgot its second caller would be caught only on the runs where the timing happens to be right.

The remedy is to ask both in a single turn of the UI thread. While one piece of work runs there, the posted restart has to wait its turn, so the second call always comes before the restart can run or fail. This follows from how the fake UI thread works, one item at a time and in order, and needs no sleep. A delay in the background work would only make the overlap likelier, and it would slow every case down.

For that, asking must be separate from going to the UI thread. `ask` and the fixture's `restart_call` build the same message with the same key, and `restart_call` already leaves the turn to its caller. I make one function, `ask_for_restart`, which has to be called on the UI thread, and let both places use it. Nested `run_on_ui` calls would also work, since the fake runs work at once when it is already on the UI thread, but then the reader has to know that to see why the calls overlap.

The second problem is in `ANoteClosedAtTheSameTimeStaysClosed`. `ASSERT_TRUE` stands inside the lambda handed to `run_on_ui`, and a fatal assertion returns only from the function it stands in. When `close_current_window` fails, the lambda returns before `restart` is assigned, and the test body carries on.

Take a close that answers a failure text. Under the present lines the check is recorded, `restart` stays a null `shared_ptr`, and the next statement calls `restart->wait()` through it. That is undefined behaviour and most likely a crash that takes the remaining tests of the binary along. Under the new lines the lambda returns the status and asks for the restart regardless, so `restart` is set. `EXPECT_TRUE(closed)` then fails with the error text, and the later checks still run.

I considered keeping the fatal assertion and moving it out to the test body. That would avoid the null pointer too, but it gives up the check of what the new image reads from the layout file, which is useful precisely when the close has gone wrong. Since the restart is now asked for in every case, a non-fatal check is enough.

The third weakness is in `AwaitedResponder`. It holds a `std::promise`, and `set_value` throws `std::future_error` when it is called a second time. The contract of a page call is that it is answered exactly once, so a double answer is a fault these tests should find. If the program rejects a call twice with the restart text, the present responder throws on the thread that gives the answer, which for work posted to the UI thread probably ends the process without naming the call.

With the new responder the same input leaves two entries in `answers_`. `wait()` still returns the first of them, and a comparison with a one-element vector fails and prints both. A plain vector under a mutex with a condition variable does this without exceptions. It also makes `wait()` safe to call more than once, whereas `future_.get()` leaves the future without a shared state, so a second `wait_for` on it would be undefined.

The observable results of `wait()` stay as they are: the text "resolved: " before a resolved value, the bare text for a rejection, and "no answer" after 20 seconds. I notify while holding the lock, so that a waiting test wakes only once the entry is in place. `<future>` has no further use once the promise is gone, and `<condition_variable>` takes its place.

A check for a second answer means something only when no more answers can come. `stop_named_threads` shows that the background threads have ended, but work they posted may still be on the UI thread, and the first answer can reach the test before that work has returned. So I call `drain_ui()` after it, and only then look at `answers()`. In the parameterised test each of the three calls must hold exactly one entry, `kRestartFailed`.

In the fixture I keep each responder in `asked` and check them in `TearDown`. There the bound is at most one answer, not exactly one, because the quit case deliberately asks for a restart that must not run. What becomes of that call's answer is not something this fixture states, so demanding one would invent a requirement. `asked` is written on the UI thread and read after the drain, so it needs no lock of its own.

Equal failure texts still cannot prove that the second call joined the first, so the overlap deserves a check that can tell the two apart. The fixture with the stand-in records one entry in `note_open_at_start` for each start of the image. Two calls in one turn must both get the failure and leave exactly one entry. One more call after that must leave two, which also shows that a failed restart does not block the next one. If the second call started a restart of its own, the first count would be two, because both answers are awaited before counting.

The count is read through a small helper that takes the mutex briefly. Holding a `lock_guard` across the third call would block the stand-in, which needs the same mutex on the UI thread. The existing expectations about the closed note and about the quit keep their meaning. Nothing in the program itself has to change, since these cases ask only for what the restart already promises: callers that arrive during a restart wait for its one outcome.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,21 +32,46 @@
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kRestartFailed = "프로그램을 다시 시작하지 못했어요.";
 
+// Keeps every answer it gets: a second one is for the test to report, not to throw on the thread
+// that gives it.
 class AwaitedResponder final : public shell::Responder {
  public:
-  void resolve(const shell::Json& value) override {
-    answer_.set_value("resolved: " + value.dump());
-  }
-  void reject(const std::string& text) override { answer_.set_value(text); }
+  void resolve(const shell::Json& value) override { take("resolved: " + value.dump()); }
+  void reject(const std::string& text) override { take(text); }
+  // The first answer.
   std::string wait() {
-    if (future_.wait_for(20s) != std::future_status::ready) return "no answer";
-    return future_.get();
+    std::unique_lock lock(mutex_);
+    if (!answered_.wait_for(lock, 20s, [this] { return !answers_.empty(); })) return "no answer";
+    return answers_.front();
+  }
+  // All answers so far, in order.
+  std::vector<std::string> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
   }
 
  private:
-  std::promise<std::string> answer_;
-  std::future<std::string> future_ = answer_.get_future();
+  void take(std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    answered_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::string> answers_;
 };
+
+// Asks for a restart as the window's page would. On the UI thread: the restart itself needs a
+// later turn of that thread, so calls made in one turn all come while it is under way.
+std::shared_ptr<AwaitedResponder> ask_for_restart(const shell::PageCalls& calls,
+                                                  const shell::FakeWindowPtr& window) {
+  auto responder = std::make_shared<AwaitedResponder>();
+  const std::string message =
+      std::string(kKey) + R"({"command":"shell:process/restart","args":{}})";
+  calls.handle({window, true, kKey}, message, responder);
+  return responder;
+}
 
 config::AppContext test_context() {
   static const uint8_t pixels[4] = {};
@@ -76,25 +103,29 @@
   options.label = "main";
   shell::FakeWindowPtr main = app.add_window(options);
 
-  auto ask = [&] {
-    auto responder = std::make_shared<AwaitedResponder>();
-    const std::string message =
-        std::string(kKey) + R"({"command":"shell:process/restart","args":{}})";
-    app.run_on_ui([&] { calls.handle({main, true, kKey}, message, responder); });
-    return responder;
-  };
-  // Two calls while one restart is under way, then one more after it failed.
-  auto first = ask();
-  auto second = ask();
+  // Two calls while one restart is under way (one turn of the UI thread), then one more after it
+  // failed.
+  std::shared_ptr<AwaitedResponder> first;
+  std::shared_ptr<AwaitedResponder> second;
+  app.run_on_ui([&] {
+    first = ask_for_restart(calls, main);
+    second = ask_for_restart(calls, main);
+  });
   EXPECT_EQ(first->wait(), kRestartFailed);
   EXPECT_EQ(second->wait(), kRestartFailed);
-  EXPECT_EQ(ask()->wait(), kRestartFailed);
+  auto third = app.run_on_ui([&] { return ask_for_restart(calls, main); });
+  EXPECT_EQ(third->wait(), kRestartFailed);
 
   EXPECT_FALSE(app.exit_code()) << "the restart ended the event loop";
   EXPECT_TRUE(main->is_visible().ok());
   updates.finish();
   // The thread that waited for the quiet moment has let go of the app.
   EXPECT_TRUE(stop_named_threads(10s));
+  // With the UI thread's work done too, nothing is left that could answer a call again.
+  app.drain_ui();
+  for (const auto& call : {first, second, third}) {
+    EXPECT_EQ(call->answers(), std::vector<std::string>{kRestartFailed});
+  }
 }
 
 constexpr fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read |
@@ -139,13 +170,22 @@
   void TearDown() override {
     updates.finish();
     EXPECT_TRUE(stop_named_threads(10s));
-  }
-
+    // What those threads posted has run as well: no call gets a further answer.
+    app.drain_ui();
+    for (const auto& call : asked) {
+      EXPECT_LE(call->answers().size(), 1u) << "a restart call was answered twice";
+    }
+  }
+
+  // On the UI thread.
   std::shared_ptr<AwaitedResponder> restart_call() {
-    auto responder = std::make_shared<AwaitedResponder>();
-    calls.handle({main, true, kKey},
-                 std::string(kKey) + R"({"command":"shell:process/restart","args":{}})", responder);
-    return responder;
+    asked.push_back(ask_for_restart(calls, main));
+    return asked.back();
+  }
+
+  std::size_t start_count() {
+    std::lock_guard lock(mutex);
+    return note_open_at_start.size();
   }
 
   static constexpr const char* kNote = "sticky-note-1";
@@ -156,6 +196,8 @@
   const fs::path executable = app.temp_root() / "bin" / "pomizell";
   std::mutex mutex;
   std::vector<std::optional<bool>> note_open_at_start;  // one for each start of the new image
+  // Every restart call of the test; used on the UI thread, and in TearDown once that is idle.
+  std::vector<std::shared_ptr<AwaitedResponder>> asked;
   UpdateFacilities updates{
       Result<fs::path>(executable), [this](const fs::path&) -> Status {
         const layout::WindowLayoutStore store = layout::load_layout_store(app);
@@ -171,14 +213,34 @@
 
 TEST_F(RestartWithLayoutSaves, ANoteClosedAtTheSameTimeStaysClosed) {
   std::shared_ptr<AwaitedResponder> restart;
-  app.run_on_ui([&] {
-    ASSERT_TRUE(commands::close_current_window(app, *note));
+  // The restart is asked for even when the close fails, so that there is an answer to wait for.
+  const Status closed = app.run_on_ui([&] {
+    Status status = commands::close_current_window(app, *note);
     restart = restart_call();
-  });
+    return status;
+  });
+  EXPECT_TRUE(closed) << closed.error();
   EXPECT_EQ(restart->wait(), kRestartFailed);
   std::lock_guard lock(mutex);
   ASSERT_EQ(note_open_at_start.size(), 1u);
   EXPECT_EQ(note_open_at_start.front(), std::optional<bool>(false));
+}
+
+TEST_F(RestartWithLayoutSaves, CallsInTheSameTurnShareOneStart) {
+  std::shared_ptr<AwaitedResponder> first;
+  std::shared_ptr<AwaitedResponder> second;
+  app.run_on_ui([&] {
+    first = restart_call();
+    second = restart_call();
+  });
+  EXPECT_EQ(first->wait(), kRestartFailed);
+  EXPECT_EQ(second->wait(), kRestartFailed);
+  EXPECT_EQ(start_count(), 1u);
+
+  // That restart is over: the next call starts the executable anew.
+  auto later = app.run_on_ui([&] { return restart_call(); });
+  EXPECT_EQ(later->wait(), kRestartFailed);
+  EXPECT_EQ(start_count(), 2u);
 }
 
 TEST_F(RestartWithLayoutSaves, AQuitInTheSameTurnWins) {
